The burn scenario confirms a successful burn by its message on the screen and by the socket not being empty, and only half of the chip is read back. It also tries only a good chip. I want it to check that the whole chip holds the image after the burn, and that a chip with a cell that will not program passes neither the burn nor the verification. A false "OK" would hand someone a bad ROM.

After the burn, the session expects the WRITE OK text in row 23 and then asserts that `device.eprom(1)` is not null. The null check says that socket 1 holds a chip, but nothing about its contents. The rest of the evidence is the VERIFY OK text, which is again the program's own report, and a read-back that the file's opening comment limits to half of the chip. If one byte in the lower half were burned wrongly and both messages still said OK, these checks would pass.

The simulated device already gives tests access to its chips, and `cells()` returns what the chip really holds. An adapting chip holds 64 KiB, the same size as the image, so I can compare the two ranges in full with `std::equal`, passing both ends so that a size difference also fails. I prefer this to a second read through the menus for the lower half, because such a read would test the link and the window again instead of looking at the chip independently. The comparison belongs right after the null assertion, before verification or reading has touched the device.

The other gap is the bad chip. `ChipSpec` has a `stuck` list of cells that keep whatever they hold, so a scenario with one stuck cell is the smallest realistic defect. I use cell 0x1234 in socket 1 and an image filled with 5A. The chip starts blank, so that cell holds FF before the burn and must still hold FF afterwards, while the image wants 5A there. A uniform image is enough here and guarantees that the stuck cell differs from what is wanted, which random bytes would not.

I do not want to guess the wording of the failure message. The new case therefore requires only that row 23 does not contain WRITE OK after the burn, or VERIFY OK after the verification. An absence check alone could pass because nothing happened at all, so I pair it with `operations()`, which counts the requests the device has begun to receive. The count must be above zero after the burn, and it must grow again when V is run. The program probably waits for a key after the failure. The keys have run out by then, so the run should still end with `kScriptEndStatus`, as it does in the good session.

I leave the other cells of the defective chip unchecked, because whether the programmer carries on past a failing byte is its own business and not what this case is about. The verification runs through `EnterEpromMode` on the same machine, as in the good session, so it works with the loaded image and the chip that has just failed. The good session keeps all its present expectations, and the opening comment gains a sentence about the second session.

@@ -1,6 +1,7 @@
 // A whole session through the menus against the simulated programmer: choose a 64 KiB type,
 // load an Intel HEX image, burn and verify it, read half of the chip back into another window
-// and save it as a binary file, which must hold exactly what was burned.
+// and save it as a binary file, which must hold exactly what was burned. A second session
+// burns a chip with a cell that will not program, which must not pass for a good one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,8 @@
   ASSERT_EQ(t.runProgram(), kScriptEndStatus);
   EXPECT_EQ(t.trimmedRow(23), "                    ...  WRITE OK  ...") << t.picture();
   ASSERT_NE(device.eprom(1), nullptr);
+  const auto burned = device.eprom(1)->cells();  // the chip itself, not the program's word
+  EXPECT_TRUE(std::equal(burned.begin(), burned.end(), image.begin(), image.end()));
 
   t.type("V\r");
   t.run([](Machine& m) { EnterEpromMode(m); });
@@ -80,5 +83,34 @@
   EXPECT_TRUE(std::equal(saved.begin(), saved.end(), image.begin() + 0x8000));
 }
 
+// One cell of the chip stays blank whatever is burned: neither the burn nor a verification
+// after it may report success.
+TEST(BurnScenario, StuckCellPassesNeitherBurnNorVerify) {
+  constexpr std::uint32_t kStuckCell = 0x1234;
+  SimulatorOptions options;
+  options.scenario.sockets[0].stuck.push_back(CellRange{kStuckCell, kStuckCell});
+  test::TestMachine t(/*withPort=*/false);
+  auto programmer = std::make_unique<SimulatedProgrammer>(t.clock, options);
+  const SimulatedProgrammer& device = *programmer;
+  t.ports.set(0, std::make_unique<Uart8250>(std::move(programmer)));
+  t.writeFile("ROM.HEX", intelHex(std::vector<std::uint8_t>(65536, 0x5A)));
+
+  t.type(" ");
+  t.type("T\rA13\r");
+  t.type("L\rI\r0\rrom.hex\r");
+  t.type("W\r");
+  ASSERT_EQ(t.runProgram(), kScriptEndStatus);
+  EXPECT_EQ(t.trimmedRow(23).find("WRITE OK"), std::string::npos) << t.picture();
+  const int afterBurn = device.operations();
+  EXPECT_GT(afterBurn, 0);  // the burn did reach the device
+  ASSERT_NE(device.eprom(1), nullptr);
+  EXPECT_EQ(device.eprom(1)->cells()[kStuckCell], 0xFF);
+
+  t.type("V\r");
+  t.run([](Machine& m) { EnterEpromMode(m); });
+  EXPECT_GT(device.operations(), afterBurn);
+  EXPECT_EQ(t.trimmedRow(23).find("VERIFY OK"), std::string::npos) << t.picture();
+}
+
 }  // namespace
 }  // namespace kv
